Several preview window tests check only the page number in the viewer after a page change. A page box or status line left on the old page, or a report generated a second time, would go unnoticed there. The tests should confirm that viewer, page box and status text agree and that the report was generated once. Please also cover reading the whole report forwards and backwards by keys and by wheel, both at 150% and when the page fits the window, plus paging actions at either end, typing a valid number after a rejected one, and printing without disturbing the page shown.

The preview window shows its position in three places: the viewer's absolutePageNo(), the number in NumEdit1 and the text in L_Status. They are separate widgets that have to be kept in step. The checks in pagingUpdatesThePageBox compare all three at the end of a row, but the other places I look at compare fewer. pageBoxKeys compares the viewer and the box, while the wheel checks compare just the viewer and the scroll bar.

That leaves a concrete hole. When the wheel goes up from the top of page 5, the present check wants absolutePageNo() to be 4 and the bar to be at its maximum. If the box still said 5 and the status still said "Página 5 de 5", both comparisons would pass. The user would then read a wrong page number, and the test would not object.

The second hole is m_generated. The fixture carries this counter for runs of the report function, yet none of the checks I am replacing compares it. The header of TCF_Preview7 says that a window shown without Execute generates its report when the page box first takes the focus. A later entry into the box that generated again would waste the user's time, and it would probably also throw them back to page 1.

I want one comparison that covers the viewer, the box, the status and the counter. A helper full of QCOMPARE calls is the obvious form, but a failed QCOMPARE returns from the helper alone, so the test would carry on and the reported line would be inside the helper. Instead, shownState() describes the window as a string and stateOnPage() builds the string expected for a page. The QCOMPARE stays in the test, fails at the right line and prints both descriptions.

With the wheel example, the new comparison expects "page 4, box 4, status 'Página 4 de 5', generated 1". A stale box and status would give "page 4, box 5, status 'Página 5 de 5', generated 1", which fails and shows which parts are wrong. The box value is formatted with 17 significant digits, so that the text is not more forgiving than the comparison of doubles it replaces. A whole number such as 4.0 still prints as "4".

pageBoxKeys refuses an empty scroll range, and rightly so, because its position checks would prove nothing there. As a result, paging with a page that fits the window needs a test of its own. In that mode top and bottom are the same scroll value, so each Page Down or wheel notch should turn exactly one page. Code that scrolls first and decides afterwards could easily get this wrong.

I therefore add readsThroughTheWholeReport, with four rows: keys and wheel, each at "Página Inteira" and at "150%". It goes from page 1 to page 5 and back. Going down it expects to arrive at scroll value 0, and going up it expects to arrive at the bar's maximum. PageViewer documents the same rule for the wheel, and the rows of pageBoxKeys already state it for the keys.

The number of steps per page tells the two zooms apart. At "Página Inteira", leaving page 1 takes one step and the state is page 2. At "150%" the first step from the top only scrolls, so leaving the page takes more than one step. I compare "exactly one step" with whether the page fits, and do not fix a count for 150%, because that count depends on the window height. A limit of 200 steps stops the loop if a page never turns, and the state check then fails.

The ends of the report need care. After page 5 is reached, I put the bar at its maximum, take one more step down and expect page 5 to remain. I do not check the scroll position at that moment, since the description of the wheel does not say what happens to it past the last page. The bar is put back at its maximum before the way up, so the step count starts from a known position. The way up ends with the matching check on page 1.

Two tests now need wheel events, so the local lambda becomes the member turnWheel(). It still sends one event with an angle delta to the viewport and leaves the pixel delta empty. The global point now comes from the viewport, which is the widget that receives the event, so the local and global positions agree. The wheel steps in keysAndWheelAfterAClickOnThePage are otherwise the same.

The paging rows can take the remaining end cases cheaply. Next to Ctrl+End and Ctrl+Home I add the previous and first buttons on page 1, the last button on page 5, both Ctrl keys on the page they lead to, and typing the number of the page already shown. I leave out an empty box: the conversion error shows that the typed text goes through an integer conversion, and how an empty text fares there would still have to be checked.

For the counter itself, shownWindowGeneratesItsReportOnce starts with the state on page 1 and moves to page 3. It then leaves the box for the zoom list and comes back, and afterwards lets another window take the activation and return it. Page 3 is chosen because a second generation would show the first page, so a mistake would appear in the page number as well as in the counter.

The conversion error deserves a sequel. Today the test stops once '99999999999' is refused and page 2 remains. I also check there that the status still says "Página 2 de 5", but I do not use the combined state, because the box may well keep the rejected text. After the preview is activated again, typing 4 and Enter must give the full state of page 4, with the answerer still at one message. This shows that the error does not leave the box unusable.

For printing, I put the viewer on page 4, which lies outside the chosen range of 2 to 3. Once the dialog is done, the page must still be 4 and the counter still 1, so the printout comes from the pages already made. I compare these two values directly and leave the status text out, since the viewer may use its status while it prints. The existing checks on the PDF stay as they are. All of this concerns the tests alone, and the preview window itself needs no change.

@@ -75,11 +75,36 @@
     // Held by pointer so that cleanup can destroy the window even when a check has returned early
     // from the test.
     std::unique_ptr<TCF_Preview7> m_preview;
+    // How often the shared window has run its report function.
     int m_generated = 0;
 
     forms::PageViewer *viewer() const { return m_preview->ppViewer1; }
     QScrollBar *sv() const { return viewer()->verticalScrollBar(); }
     QScrollBar *sh() const { return viewer()->horizontalScrollBar(); }
+    // Everything in the shared window that tells the page, and the number of generations, as one
+    // text. Compared with stateOnPage in the test itself, a mismatch ends the test at the right
+    // line and shows which part is wrong.
+    QString shownState() const
+    {
+        // 17 digits, so that a value that is not quite whole does not pass for a page number.
+        return QStringLiteral("page %1, box %2, status '%3', generated %4")
+            .arg(QString::number(viewer()->absolutePageNo()), QString::number(m_preview->NumEdit1->value(), 'g', 17),
+                 m_preview->L_Status->text(), QString::number(m_generated));
+    }
+    // What shownState gives when the window stands on this page of the sample report.
+    static QString stateOnPage(int page)
+    {
+        return QStringLiteral("page %1, box %1, status 'Página %1 de 5', generated 1").arg(page);
+    }
+    // Sends one wheel event straight to the viewport. A delta of 120 is one notch of an ordinary
+    // wheel, positive for up; the pixel delta is left empty so that the angle alone counts.
+    void turnWheel(int delta)
+    {
+        QWidget *view = viewer()->viewport();
+        QWheelEvent event(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
     // Leaves the focus wherever the window puts it after a zoom change; zoomItems and pageBoxKeys
     // check that this is the page box. The item text must match an entry of the list exactly in
     // meaning, since findText gives -1 for an unknown text.
@@ -120,6 +145,29 @@
         // The window goes first, while the locale it was built under is still the default.
         m_preview.reset();
         QLocale::setDefault(QLocale::c());
+    }
+
+    // A window shown without Execute makes its pages when the page box first takes the focus, and
+    // coming back to the box or to the window does not make them again.
+    void shownWindowGeneratesItsReportOnce()
+    {
+        TNumEdit *box = m_preview->NumEdit1;
+        QVERIFY(box->hasFocus());
+        QCOMPARE(shownState(), stateOnPage(1));
+        // Away from page 1, because a second generation would show the first page.
+        viewer()->gotoPage(3);
+        m_preview->AdrockComboBox1->setFocus();
+        QVERIFY(!box->hasFocus());
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QCOMPARE(shownState(), stateOnPage(3));
+
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        m_preview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_preview.get()));
+        QCOMPARE(shownState(), stateOnPage(3));
     }
 
     // Runs a second window through Execute, which blocks until that window closes, so the checks
@@ -276,6 +324,13 @@
         QTest::newRow("negative number") << 3 << "type:2-\r" << 1;
         QTest::newRow("Ctrl+End") << 1 << "ctrl:End" << 5;
         QTest::newRow("Ctrl+Home") << 4 << "ctrl:Home" << 1;
+        // Actions that lead to the page already shown.
+        QTest::newRow("previous on the first page") << 1 << "SpeedButton4" << 1;
+        QTest::newRow("first on the first page") << 1 << "SpeedButton3" << 1;
+        QTest::newRow("last on the last page") << 5 << "SpeedButton6" << 5;
+        QTest::newRow("Ctrl+End on the last page") << 5 << "ctrl:End" << 5;
+        QTest::newRow("Ctrl+Home on the first page") << 1 << "ctrl:Home" << 1;
+        QTest::newRow("number of the page already shown") << 3 << "type:3\r" << 3;
     }
 
     void pagingUpdatesThePageBox()
@@ -308,9 +363,7 @@
         }
         // Viewer, page box and status text must agree after every action, including those that end
         // on the page they started from.
-        QCOMPARE(viewer()->absolutePageNo(), page);
-        QCOMPARE(box->value(), double(page));
-        QCOMPARE(m_preview->L_Status->text(), QStringLiteral("Página %1 de 5").arg(page));
+        QCOMPARE(shownState(), stateOnPage(page));
     }
 
     void pageBoxKeys_data()
@@ -382,8 +435,7 @@
         const int before = sv()->value();
         const int step = sv()->singleStep();
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(viewer()->absolutePageNo(), page);
-        QCOMPARE(box->value(), double(page));
+        QCOMPARE(shownState(), stateOnPage(page));
         // Vertical moves are relative to the starting value: with a step of 20, "10 steps down"
         // from 0 expects 200. The sideways move is compared with a single step outright, as the
         // horizontal bar is expected to start at 0.
@@ -431,28 +483,75 @@
         // turns, and the next check then fails.
         for (int i = 0; i < 100 && viewer()->absolutePageNo() == 1; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QCOMPARE(viewer()->absolutePageNo(), 2);
+        QCOMPARE(shownState(), stateOnPage(2));
         QCOMPARE(sv()->value(), 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(viewer()->absolutePageNo(), 5);
-        QCOMPARE(m_preview->NumEdit1->value(), 5.0);
-
-        // Sends one wheel event straight to the viewport. A delta of 120 is one notch of an
-        // ordinary wheel, positive for up; the pixel delta is left empty so that the angle alone
-        // counts.
-        const auto wheel = [this, page](int delta) {
-            QWheelEvent event(QPointF(10, 10), page->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewer()->viewport(), &event);
-        };
+        QCOMPARE(shownState(), stateOnPage(5));
+
         // The wheel turns the page at an edge, so the bar is put at the top before wheeling up.
         sv()->setValue(0);
-        wheel(120); // up, at the top of page 5: the bottom of page 4
-        QCOMPARE(viewer()->absolutePageNo(), 4);
+        turnWheel(120); // up, at the top of page 5: the bottom of page 4
+        QCOMPARE(shownState(), stateOnPage(4));
         QCOMPARE(sv()->value(), sv()->maximum());
-        wheel(-120); // down, at the bottom of page 4: the top of page 5
-        QCOMPARE(viewer()->absolutePageNo(), 5);
+        turnWheel(-120); // down, at the bottom of page 4: the top of page 5
+        QCOMPARE(shownState(), stateOnPage(5));
         QCOMPARE(sv()->value(), 0);
+    }
+
+    // Reads the report to its end and back with one kind of step. A page that fits the window has
+    // nothing to scroll, so each step turns it; at 150% a page takes several steps.
+    void readsThroughTheWholeReport_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("keys, whole page") << "Página Inteira" << false;
+        QTest::newRow("wheel, whole page") << "Página Inteira" << true;
+        QTest::newRow("keys, 150%") << "150%" << false;
+        QTest::newRow("wheel, 150%") << "150%" << true;
+    }
+
+    void readsThroughTheWholeReport()
+    {
+        QFETCH(QString, zoom);
+        QFETCH(bool, byWheel);
+        chooseZoom(zoom);
+        const bool fits = zoom == QStringLiteral("Página Inteira");
+        QCOMPARE(sv()->maximum() == 0, fits);
+        const auto step = [&](bool down) {
+            if (byWheel)
+                turnWheel(down ? -120 : 120);
+            else
+                QTest::keyClick(m_preview->NumEdit1, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        };
+        // Gives the number of steps until the page changed. The limit ends the loop if it never
+        // does, and the check of the state then fails.
+        const auto leavePage = [&](bool down) {
+            const int from = viewer()->absolutePageNo();
+            int steps = 0;
+            for (; steps < 200 && viewer()->absolutePageNo() == from; ++steps)
+                step(down);
+            return steps;
+        };
+        sv()->setValue(0);
+        for (int page = 1; page < 5; ++page) {
+            QCOMPARE(leavePage(true) == 1, fits);
+            QCOMPARE(shownState(), stateOnPage(page + 1));
+            QCOMPARE(sv()->value(), 0);
+        }
+        // There is nothing after the last page.
+        sv()->setValue(sv()->maximum());
+        step(true);
+        QCOMPARE(shownState(), stateOnPage(5));
+        // The way back starts from the bottom, wherever the step past the end left the bar.
+        sv()->setValue(sv()->maximum());
+        for (int page = 5; page > 1; --page) {
+            QCOMPARE(leavePage(false) == 1, fits);
+            QCOMPARE(shownState(), stateOnPage(page - 1));
+            QCOMPARE(sv()->value(), sv()->maximum());
+        }
+        sv()->setValue(0);
+        step(false);
+        QCOMPARE(shownState(), stateOnPage(1));
     }
 
     void pageBoxTakesWholeNumbersOnly()
@@ -471,7 +570,7 @@
         typeKeys(box, QStringLiteral("\b\r"));
         // Backspace shortens "23" to "2", so Enter goes to page 2. The refused Enter raises the
         // count from 2 to 3.
-        QCOMPARE(viewer()->absolutePageNo(), 2);
+        QCOMPARE(shownState(), stateOnPage(2));
         QCOMPARE(beep.count(), 3);
         QVERIFY(box->hasFocus());
     }
@@ -490,6 +589,14 @@
         QCOMPARE(answerer.texts(), QStringList{"'99999999999' não é um valor inteiro válido"});
         QVERIFY(m_preview->isVisible());
         QCOMPARE(viewer()->absolutePageNo(), 2);
+        QCOMPARE(m_preview->L_Status->text(), QStringLiteral("Página 2 de 5"));
+        // The box goes on working after the message: the next valid number is taken as usual.
+        m_preview->activateWindow(); // the message box had the activation
+        QVERIFY(QTest::qWaitForWindowActive(m_preview.get()));
+        box->selectAll();
+        typeKeys(box, QStringLiteral("4\r"));
+        QCOMPARE(shownState(), stateOnPage(4));
+        QCOMPARE(answerer.count(), 1);
     }
 
     void zoomItems_data()
@@ -518,7 +625,7 @@
         viewer()->gotoPage(2);
         chooseZoom(item);
         QVERIFY(m_preview->NumEdit1->hasFocus());
-        QCOMPARE(viewer()->absolutePageNo(), 2);
+        QCOMPARE(shownState(), stateOnPage(2));
         const QSize view = viewer()->viewport()->size();
         const QRect page = viewer()->pageRect();
         if (percent > 0) {
@@ -618,6 +725,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("impresso.pdf"));
+        // The page on screen is not among those printed.
+        viewer()->gotoPage(4);
         ModalAnswerer answerer;
         answerer.setDialogHandler([&](QDialog *dialog) {
             // The user prints to a PDF file, pages 2 to 3.
@@ -646,6 +755,9 @@
         QTest::mouseClick(m_preview->B_Imprime, Qt::LeftButton);
         // Printing must finish without any message that the answerer counts.
         QCOMPARE(answerer.count(), 0);
+        // It uses the pages already made and leaves the one on screen alone.
+        QCOMPARE(m_generated, 1);
+        QCOMPARE(viewer()->absolutePageNo(), 4);
         const QStringList texts = pdftools::pageTexts(path);
         // Exactly the two chosen pages are in the file, and their texts keep the total of the
         // whole report: "Página 2 de 5", not "1 de 2".
